When `e131-cids.json` cannot be read, the next E1.31 output to start overwrites it with a file holding only its own id, so every other stored id is lost, even if one stray character was the cause. A single entry that is not a valid id is replaced without any message. Receivers tell sources apart by these ids, so a user needs a way to get them back. Please keep the unreadable file beside the new one and say where it is, report what a replaced entry held, and don't let a later write failure hide either message.

`StreamCid` loads the store into `ids`, looks up `key`, and otherwise makes a random CID and writes the whole store back. The trouble is in what happens to content it cannot use. When `LoadJsonFromFile` fails or the result is not an object, `ids` becomes an empty object, and the `rename` of the temporary file then replaces the old store with one that holds a single key. The warning says that sources get new ids this time, but not that the old ids are gone for good.

That matters because a JSON file with one stray comma still contains every id in readable text. A person could repair it in a minute if the file were still there. The CID returned here goes into the packet header of the output, and receivers use it to recognise the source, so a lost id means a source that looks new to them.

The second loss is smaller but quieter. If `ids` has the key but its value is not a string, or `ParseCid` rejects the text, the combined condition is simply false. The function goes on to `randomCid` and overwrites the entry, and `warning` is not set at all. Someone who mistypes an id in the file by hand gets a different id and no hint about the reason.

For the unreadable file I want to move it, not copy it. A copy has to read the file, and failing to read it may be the very reason we are in this branch. A `rename` within the same folder needs no read access to the content, and the function already depends on `rename` there. The new name is the path with `.bad` appended. If that name is taken, the search goes on with `.bad2`, `.bad3` and so on, so a second damaged store does not destroy the first one that was kept.

The moment of the move matters too. Moving the file right after the failed load would leave no store at all if the new one then could not be written. I therefore only set a flag, `unreadable`, at load time and do the move once the temporary file is complete. A failed write returns earlier and leaves the old file where it is. If the move itself fails, I delete the temporary file and return the CID for this run, because going on would destroy the file we want to keep. The warning then gives the reason from `errno` and says that the source gets a new id at every start.

For a bad entry I considered setting the whole file aside as well, but decided against it. The other entries in that file are good, and between the two renames there is briefly no store under its own name. A power cut at that point would cost every output its id because of one bad entry. Repeating the old value in the warning preserves the information without that risk. A text is quoted as it stands, and any other value is described with `JsonTypeName`.

The write failures need attention as well, since they assign `warning` outright. With an unreadable store and a full disk, the user today sees only the message about the temporary file and never learns that the store was damaged. I keep what has been said so far in a local string, `said`, and put it in front of later messages. I don't append to `warning` directly, because a caller might pass in a string that already has text in it. Today that text is replaced when a warning is set, and the local string keeps it that way.

Take a store that is cut off in the middle and a start for one key. At present the file ends up holding only that key, and the warning reads that the path cannot be read, with the parser's reason, and that sources get new ids this time. With the change, the new store has the same single key, the damaged text is in `e131-cids.json.bad`, and the warning goes on with "the old file is kept as" and that full path. The next output finds a readable store, so it moves nothing.

Now take a readable store where the key holds the number 7. At present `isString` is false, a random id replaces the 7, and `warning` is untouched. With the change the id is still random and still stored, but the warning says that the id of that key is no CID, gives "a number" as what it held, and adds that the source gets a new one. A valid entry still returns at once without touching `warning`, and a missing key still gets a new id with no message.

Two comments have to follow the behaviour. The one in the load branch says that the write replaces the file, which stops being true for an unreadable store. The one above the temporary file promises replacement as a whole or not at all, which is too strong once a move comes first. What still holds is that a store is never half written under its own name, so the comment should say that.

A test should damage the store, call `StreamCid`, and check that the `.bad` file has the old bytes and that the warning names it. Damaging the store a second time should produce `.bad2` and leave the first kept file alone. A store with one bad entry among good ones should keep the good ones and quote the bad one. Finally, a directory in place of the temporary file makes the write fail, and with a damaged store the warning should then contain both messages while the store keeps its bytes.

@@ -4,7 +4,9 @@
 #include "host/core/Common.h"
 #include "host/core/JsonUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -14,6 +16,21 @@
 namespace e131out {
 
 namespace {
+
+// Moves the store at `path` out of the way of a new one, to a name no earlier one has taken:
+// the path with ".bad" added, then ".bad2", ".bad3" and so on. Gives the new name, or an empty
+// text when the move fails (`error` then receives the reason).
+std::string setAside(const std::string& path, std::string& error) {
+    std::string kept = path + ".bad";
+    for (int n = 2; FileExists(kept); n++) {
+        kept = path + ".bad" + std::to_string(n);
+    }
+    if (rename(path.c_str(), kept.c_str()) != 0) {
+        error = strerror(errno);
+        return "";
+    }
+    return kept;
+}
 
 protocols::e131::Cid randomCid() {
     protocols::e131::Cid c{};
@@ -73,36 +90,63 @@
 protocols::e131::Cid StreamCid(const std::string& key, std::string& warning) {
     std::string path = getTavoMediaDir("config") + "/e131-cids.json";
     Json::Value ids(Json::objectValue);
+    bool unreadable = false;
+    // What `warning` says so far and a separator: put before any later message, so that a failed
+    // write does not hide what was wrong with the store.
+    std::string said;
     if (FileExists(path)) {
         std::string error;
         if (!LoadJsonFromFile(path, ids, &error) || !ids.isObject()) {
             warning = path + " cannot be read (" + error + "); E1.31 sources get new ids this time";
-            // An unreadable store is treated as empty, so the write below replaces the file with
-            // this key alone.
+            said = warning + "; ";
+            // An unreadable store is treated as empty: the new one starts with this key alone,
+            // and the old file is set aside below.
+            unreadable = true;
             ids = Json::Value(Json::objectValue);
         }
     }
     protocols::e131::Cid cid{};
-    if (ids.isMember(key) && ids[key].isString() && ParseCid(ids[key].asString(), cid)) {
-        return cid;
+    if (ids.isMember(key)) {
+        const Json::Value& held = ids[key];
+        if (held.isString() && ParseCid(held.asString(), cid)) {
+            return cid;
+        }
+        // The entry is overwritten below, so the warning repeats what it held.
+        std::string was = held.isString() ? "\"" + held.asString() + "\"" : std::string(JsonTypeName(held));
+        warning = "the id of " + key + " in " + path + " is no CID (" + was +
+                  "); this E1.31 source gets a new one";
+        said = warning + "; ";
     }
     cid = randomCid();
     ids[key] = CidText(cid);
-    // Written to a temporary file and renamed over the store, so the store is replaced as a whole
-    // or not at all.
+    // Written to a temporary file and renamed into place, so there is never a half-written store
+    // under `path`.
     std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::trunc);
         f << SaveJsonToString(ids) << "\n";
         // If the write fails, the new CID is still returned and serves for this run only.
         if (!f.flush()) {
-            warning = "cannot write " + tmp + "; this E1.31 source gets a new id at every start";
+            warning = said + "cannot write " + tmp + "; this E1.31 source gets a new id at every start";
             unlink(tmp.c_str());
             return cid;
         }
     }
+    if (unreadable) {
+        // Only now that the new store is complete: a failed write leaves the old file in place.
+        std::string error;
+        std::string kept = setAside(path, error);
+        if (kept.empty()) {
+            warning = said + "it cannot be moved aside (" + error +
+                      ") and is left as it is; this E1.31 source gets a new id at every start";
+            unlink(tmp.c_str());
+            return cid;
+        }
+        warning = said + "the old file is kept as " + kept;
+        said = warning + "; ";
+    }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
-        warning = "cannot write " + path + "; this E1.31 source gets a new id at every start";
+        warning = said + "cannot write " + path + "; this E1.31 source gets a new id at every start";
         unlink(tmp.c_str());
     }
     return cid;
